The output tests read and cut template and file text as if every character were one byte. The program also promises correct results for double-byte code pages and UTF-8: a second byte that happens to be a backslash or a brace is part of its character, and a cut never falls inside a character. Cover that for template expansion and for the file's bytes, and check that plain ASCII text gives the same results in each encoding. Include a four-byte character in the UTF-8 cut cases. Keep the existing checks, so that a regression for Japanese or UTF-8 users shows up here.

Both helpers at the top, Expand and FileBytes, hand Windows1252CharacterLength to the function they test. That function returns 1 for any input, so every result that comes through them describes a text whose characters are single bytes. The character length is a parameter of ExpandOutputTemplate and TextToFileBytes, and the tests never vary it.

That matters because the parameter carries a real promise. ExpandOutputTemplate is documented to cut between two characters, to write nothing after such a cut, and to treat a backslash that is the second byte of a character as part of that character. TextToFileBytes is documented to cut between two characters as well. With one-byte characters, these promises cannot be told apart from plain byte handling.

A concrete input shows the gap. In code page 932 the bytes 0x83 0x5C are one letter, and 0x5C is also the backslash. If I pass those two bytes followed by "n" to Expand as it stands, the one-byte reading takes 0x83 alone and then sees the escape for a line feed, so the result is 0x83 and 0x0A. That is right for code page 1252 and wrong for 932, where all three bytes should stand as written. No present check would notice if the second reading were lost.

The cut has the same blind spot. FileBytes with "Café" in UTF-8 and a size of 4 gives the three letters and a lone 0xC3 today, because each byte counts as a character. With Utf8CharacterLength the same call should give "Caf", since the two bytes of the last letter do not fit in the one byte left.

I want the helpers to take the character length as an argument, with Windows1252CharacterLength as the default. The existing calls then keep their meaning without being touched, and a new check names its encoding at the call. Separate helpers for each encoding would repeat the buffer fill and, in Expand, the check that the returned length matches strlen. That check is worth having for the new cases too, because a cut that miscounts a two-byte character would show there.

Expand also needs a title that the caller can choose. Its fixed texts are ASCII, so they can never be cut inside a character, and a literal in the format probably takes a different path through the expansion than a placeholder's text does. An optional last argument that defaults to "Song" covers this, and the comment above the helper has to say that the title is no longer fixed.

For UTF-8 I can use Utf8CharacterLength, which platform/ansi_code_page.h declares, so I include that header directly. For the double-byte case the test needs its own small function, because the system's table is Win32 only and follows the user's settings. I model code page 932: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a byte from 0x40 to 0xFC other than 0x7F, makes two bytes, and anything else is one.

That function must respect the contract for a broken text. A lead byte directly before the terminator is a character of one byte, and since zero lies below 0x40 the range test gives exactly that. It also reads the second byte only after it has recognised a lead byte, so it never looks further than it needs to. One check pins this down with a template that ends in a lone 0x83, which should come out unchanged after the title.

The escape checks should include cases where the two readings differ. The letter followed by "n" must stay three bytes. The letter followed by a real line feed escape and {title} must give the letter, a line feed and "Song", whereas a byte reader would pair the two backslashes and leave a plain "n". The sign 0x81 0x7B, whose second byte is an opening brace, followed by "title}" must stand as written instead of becoming 0x81 and "Song".

For cuts in a template I want a size just too small and the next size up. The format "ab", the Japanese letter and "!" at size 4 has room for three bytes, so the letter does not fit and the result is "ab". The "!" would fit in the spare byte, but nothing may follow a cut, so this check also guards that rule. At size 5 the letter fits and the "!" does not. A title of two such letters at sizes 4 and 5 checks the same for a placeholder's text, and a three-byte UTF-8 sign after "Song" does so at sizes 7 and 8.

The file's bytes add an interaction with the CR LF pair. For "ab", the letter and a line feed, a size of 3 must give "ab", a size of 5 must stop after the letter because only a CR would fit, and a size of 6 holds the pair. The UTF-8 text "Café" with a line feed behaves alike at 4, 6 and 7. These sizes separate a split character from a split pair.

The ASCII cases deserve to run in all three encodings too. The placeholder table, the first two cuts at the buffer's end and the plain CR LF conversions contain only ASCII, which each of the three functions counts as one byte per character, so the expected results are the same. A loop over the three functions makes that explicit. I leave the remaining one-byte checks as they are, because the new cases already cover their multi-byte counterparts.

Utf8CutLength takes no character length, but it serves the same rule. Its present cases never go back by more than two bytes, as with a limit of 8 giving 6. A four-byte character between two ASCII letters has boundaries at 1, 5 and 6, so limits of 4, 3 and 2 must all give 1. That covers the longest sequence UTF-8 allows.

The literals need some care, because a hexadecimal escape in C++ swallows each hex digit that follows it. "\x5Cn" is safe since "n" is not one, but the four-byte character followed by "b" has to be split into two adjacent literals. All the expected values follow from the documented contracts, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The now-playing file's template and bytes: placeholders, escapes, what stands as
-// written, every cut at its buffer's end, the moment's texts, and which setting values
-// are read as UTF-8.
+// written, every cut at its buffer's end, characters of more than one byte, the moment's
+// texts, and which setting values are read as UTF-8.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,18 +8,33 @@
 
 #include "nowplaying/output_bytes.h"
 #include "nowplaying/output_template.h"
+#include "platform/ansi_code_page.h"
 #include "settings/settings_model.h"
 #include "tests/native/windows1252.h"
 
 namespace {
 
-// Expands with fixed texts, so a result depends only on the format and the size. The size may not
-// exceed the 512 bytes of the buffer, which is also its default.
-std::string Expand(const std::string& format, size_t size = 512) {
+// The characters of code page 932 (Japanese): a lead byte and the byte that completes it are one.
+// The second byte may have the value of a "\" or of a brace.
+size_t DoubleByteCharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// ASCII text is the same in each of these, so it must give the same result.
+constexpr CharacterLengthFn Encodings[] = {Windows1252CharacterLength, DoubleByteCharacterLength,
+                                           Utf8CharacterLength};
+
+// Expands with fixed texts except for the title, so a result depends only on the arguments. The
+// size may not exceed the 512 bytes of the buffer, which is also its default.
+std::string Expand(const std::string& format, size_t size = 512,
+                   CharacterLengthFn characterLength = Windows1252CharacterLength, const char* title = "Song") {
   char destination[512];
   memset(destination, '#', sizeof destination);
-  const OutputTemplateTexts texts = {"Song", "Artist", "Album", "2024-02-29", "07:05:09"};
-  size_t length = ExpandOutputTemplate(format.c_str(), texts, destination, size, Windows1252CharacterLength);
+  const OutputTemplateTexts texts = {title, "Artist", "Album", "2024-02-29", "07:05:09"};
+  size_t length = ExpandOutputTemplate(format.c_str(), texts, destination, size, characterLength);
   // The length must count the text without its terminator, also after a cut.
   EXPECT_EQ(length, strlen(destination)) << format;
   return destination;
@@ -27,10 +42,11 @@
 
 // The file's bytes have no terminator, so the string is made from the returned length alone. The
 // size must stay within the 64 bytes here.
-std::string FileBytes(const std::string& text, size_t size) {
+std::string FileBytes(const std::string& text, size_t size,
+                      CharacterLengthFn characterLength = Windows1252CharacterLength) {
   char destination[64];
   memset(destination, '#', sizeof destination);
-  return std::string(destination, TextToFileBytes(text.c_str(), destination, size, Windows1252CharacterLength));
+  return std::string(destination, TextToFileBytes(text.c_str(), destination, size, characterLength));
 }
 
 }  // namespace
@@ -60,14 +76,20 @@
       {"\\n", "\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.format), c.expected) << c.format;
+  for (const Case& c : cases) {
+    for (CharacterLengthFn characterLength : Encodings) {
+      EXPECT_EQ(Expand(c.format, 512, characterLength), c.expected) << c.format;
+    }
+  }
 }
 
 TEST(OutputTemplate, CutAtTheBufferAndAlwaysTerminated) {
   // Seven bytes are left beside the terminator: "Song", the line feed and "Ar". Size 1 holds the
   // terminator alone.
-  EXPECT_EQ(Expand("{title}\\n{artist}", 8), "Song\nAr");
-  EXPECT_EQ(Expand("{title}", 1), "");
+  for (CharacterLengthFn characterLength : Encodings) {
+    EXPECT_EQ(Expand("{title}\\n{artist}", 8, characterLength), "Song\nAr");
+    EXPECT_EQ(Expand("{title}", 1, characterLength), "");
+  }
   const std::string full = Expand(std::string(259, 'x'));
   EXPECT_EQ(full, std::string(259, 'x'));
   char untouched = '#';
@@ -77,9 +99,35 @@
   EXPECT_EQ(untouched, '#');
 }
 
+TEST(OutputTemplate, ASecondByteIsNeitherAnEscapeNorABrace) {
+  // 0x83 0x5C is one letter whose second byte is a "\", and 0x81 0x7B one sign whose second byte
+  // is a "{". An escape behind the letter is still one.
+  EXPECT_EQ(Expand("\x83\x5Cn", 512, DoubleByteCharacterLength), "\x83\x5Cn");
+  EXPECT_EQ(Expand("\x83\x5C\\n{title}", 512, DoubleByteCharacterLength), "\x83\x5C\nSong");
+  EXPECT_EQ(Expand("\x81\x7Btitle}", 512, DoubleByteCharacterLength), "\x81\x7Btitle}");
+  // A lead byte with nothing behind it is a character of one byte.
+  EXPECT_EQ(Expand("{title}\x83", 512, DoubleByteCharacterLength), "Song\x83");
+}
+
+TEST(OutputTemplate, ACutNeverSplitsACharacter) {
+  // At size 4 one byte is left behind "ab". The letter does not fit, and the "!" that would fit must
+  // not follow the cut.
+  EXPECT_EQ(Expand("ab\x83\x5C!", 4, DoubleByteCharacterLength), "ab");
+  EXPECT_EQ(Expand("ab\x83\x5C!", 5, DoubleByteCharacterLength), "ab\x83\x5C");
+  // The same within a placeholder's text.
+  const char* title = "\x83\x5C\x83\x5C";
+  EXPECT_EQ(Expand("{title}!", 4, DoubleByteCharacterLength, title), "\x83\x5C");
+  EXPECT_EQ(Expand("{title}!", 5, DoubleByteCharacterLength, title), title);
+  // "♪" takes three bytes in UTF-8.
+  EXPECT_EQ(Expand("{title}\xE2\x99\xAA!", 7, Utf8CharacterLength), "Song");
+  EXPECT_EQ(Expand("{title}\xE2\x99\xAA!", 8, Utf8CharacterLength), "Song\xE2\x99\xAA");
+}
+
 TEST(OutputBytes, LineFeedsBecomeCrLfAndAPairIsNeverSplit) {
-  EXPECT_EQ(FileBytes("Song\nArtist\nAlbum", 64), "Song\r\nArtist\r\nAlbum");
-  EXPECT_EQ(FileBytes("\n\n", 64), "\r\n\r\n");
+  for (CharacterLengthFn characterLength : Encodings) {
+    EXPECT_EQ(FileBytes("Song\nArtist\nAlbum", 64, characterLength), "Song\r\nArtist\r\nAlbum");
+    EXPECT_EQ(FileBytes("\n\n", 64, characterLength), "\r\n\r\n");
+  }
   // The third byte could take the CR, but a CR without its LF must not end the file. One byte more
   // and the pair fits exactly.
   EXPECT_EQ(FileBytes("ab\ncd", 3), "ab");
@@ -87,6 +135,17 @@
   EXPECT_EQ(FileBytes("abc", 0), "");
 }
 
+TEST(OutputBytes, ACharacterOfTwoBytesIsNeverSplit) {
+  // The smallest size falls inside the character, the next has room for the CR but not for its LF,
+  // and the last holds the pair.
+  EXPECT_EQ(FileBytes("ab\x83\x5C\ncd", 3, DoubleByteCharacterLength), "ab");
+  EXPECT_EQ(FileBytes("ab\x83\x5C\ncd", 5, DoubleByteCharacterLength), "ab\x83\x5C");
+  EXPECT_EQ(FileBytes("ab\x83\x5C\ncd", 6, DoubleByteCharacterLength), "ab\x83\x5C\r\n");
+  EXPECT_EQ(FileBytes("Caf\xC3\xA9\ncd", 4, Utf8CharacterLength), "Caf");
+  EXPECT_EQ(FileBytes("Caf\xC3\xA9\ncd", 6, Utf8CharacterLength), "Caf\xC3\xA9");
+  EXPECT_EQ(FileBytes("Caf\xC3\xA9\ncd", 7, Utf8CharacterLength), "Caf\xC3\xA9\r\n");
+}
+
 TEST(OutputBytes, Utf8IsCutOnACharactersBoundary) {
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC";  // "Café €"
   struct Case {
@@ -98,6 +157,12 @@
   // text's own length.
   const Case cases[] = {{20, 9}, {9, 9}, {8, 6}, {7, 6}, {6, 6}, {5, 5}, {4, 3}, {3, 3}, {0, 0}};
   for (const Case& c : cases) EXPECT_EQ(Utf8CutLength(text.data(), text.size(), c.limit), c.expected) << c.limit;
+  // A character of four bytes, the longest there is, between two letters: the ends are 1, 5 and 6.
+  const std::string longest = "a\xF0\x9F\x8E\xB5" "b";
+  const Case longestCases[] = {{6, 6}, {5, 5}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : longestCases) {
+    EXPECT_EQ(Utf8CutLength(longest.data(), longest.size(), c.limit), c.expected) << c.limit;
+  }
 }
 
 TEST(OutputTemplate, DateAndTimeKeepTheirShape) {
